The PE resource tests read back only part of what they put in. An icon that goes through an ICO file is compared by its image bytes, so a wrong height, plane count or bit depth passes. The group in a resource tree is checked for its count and icon numbers, not for the sizes and images behind them. After embedding, the package itself is not looked at. I want these round trips to compare the whole icon, the remaining version fields and the package, including a second embedding without options, because a vendor's setup program depends on all of it.

These tests send data through the resource code and read it back, but they compare only a slice of the result. In the ICO round trip, the checks after `ReadIco` are the number of images and `back[1].data`. `IconImage` has five more fields, namely `width`, `height`, `colorCount`, `planes` and `bitCount`, and nothing compares them on the images that come back. The first image's data is not compared there either.

The square sizes make this worse. The test feeds 16 x 16 and 256 x 256, and it checks the widths of the images made from the PNGs, not their heights. A writer that put the width into both size bytes of an ICO entry would produce the right bytes for both images, so square input cannot expose it even with a stricter comparison. I need at least one image whose sides differ.

Take an image of 48 x 32 as an example. If `WriteIco` wrote the width twice, the image would come back as 48 x 48. The present checks would accept that, because the size of the list and the data bytes are unaffected. With a field-by-field comparison, the height that comes back is 48 where 32 is expected, and the test fails on exactly that field. With a correct writer, 48 and 32 both return and the test passes.

The resource tree has the same gap. The replace test checks the image count at offset 4 of the group and the icon numbers 1 and 2 in the last two bytes of the entries. An entry also carries the dimensions, the planes, the bit depth and the byte size of its image, and Windows relies on those to choose and load an icon. For the 48 x 48 image, the fake PNG is 29 bytes long, so the size field of its entry must hold 29. Today an entry with 0 there passes, whereas comparing that field with the stored icon makes it fail.

I could write more offset checks by hand, in the manner of `group[6 + 12]`. That works for one group, but I want the same verification after replacing icons and after loading an embedded program, and repeated offsets are hard to read. So I prefer one helper, `GroupImages`, that follows a group's entries to the icons they name and returns ordinary `IconImage` values. A second helper, `ExpectSameImages`, compares two lists, and the ICO round trip can use it too.

`GroupImages` must not trust the group blindly, since it is there to find faults. It compares the group's length with 6 plus 14 bytes per counted entry, and each entry's size field with the length of the icon data. An entry that names an icon missing from the tree makes `at` throw, which the test framework reports as a failure. The loop is bounded by the bytes in the group, so a wrong count cannot make it read past the end.

To cover the fields that PNG input leaves at their usual values, one ICO test also needs an image in the older style. I add one of 32 x 16 with 16 colours and 4 bits per pixel to the 48 x 32 PNG. Its data is five arbitrary bytes. The header describes `ReadIco` as refusing files that are not icons or whose entries run past the end, so arbitrary image bytes should be acceptable. The existing refusal test already builds an ICO from the four bytes 1 to 4.

That refusal test has a weakness of its own. It removes the last byte of a small ICO file and expects `ReadIco` to refuse it, but it does not show that the complete file is accepted. If the reader refused four-byte images for some other reason, the check would pass without proving anything about the missing byte. Reading the whole file successfully first makes the truncation the only difference between the two calls.

In the replace test, the tree starts with a single group and a single icon. The header says that every icon is replaced under one group, which is more interesting when there are two groups. I therefore put in a second group, numbered 2, with an icon 8. The assertions that one group and two icons remain then say more than before. A manifest resource in the same tree shows that the replacement leaves a different resource type alone.

Two further tree cases deserve their own test. A tree without any icons has no group name to keep, so I only require that a group exists and leads to the right images, and I do not assert a name that the header leaves open. Replacing three images with one then must leave one icon. If the old icons 2 and 3 stayed behind, the group could still look correct, which is why the size of the icon map is checked as well.

On the version side, the block is built from a `VersionInfo`, but the original file name is not set or read back. The header also says that the product name doubles as the file description, and nothing confirms it. In the fixed part, only the signature and the high half of the file version are checked. For "2.1.0" the low half is 0, and the product version must hold the same pair, 0x00020001 and 0, at offsets 56 and 60. The key `OriginalFilename` is the standard Windows name and is the one the builder probably writes.

The embedding test ends with a check of the product name and of the number of icons. It passes `{1, 2, 3}` as the package and does not ask for it back there, although `FindPackage` exists for that purpose. I read the package from the final program and compare it, and I also compare the icons through their group. One icon in the tree does not show that the group points to it or that its bytes are right.

The other promise of `EmbedPackage` is that it replaces an earlier package and keeps every other resource. A second pass with default options pins this down best. The first pass sets version, icons and a three-byte package, and the second supplies only a package of five bytes. Afterwards the new package must be found in full, the version block must equal the earlier one byte for byte, and the icons must be unchanged. The different length matters, because stale size information would otherwise go unnoticed. The untouched fixture should carry no package, and that is a useful baseline.

All existing checks stay, since the offset checks in the group say where a fault lies and the helpers say whether the whole is right. The expectations rest on what the headers promise and on the fixed Windows layouts, not on internals of the implementation. The opening comment of the file speaks of the last test joining versions and icons, and with a second embedding test it has to speak of the Embed tests instead.

@@ -2,7 +2,7 @@
  * Exercises the PE resource code on data built in memory, with no real icon or program file.
  * Version text becomes two 32-bit halves, and a version block is built and then searched for its
  * strings. Icons go from PNG bytes to images to ICO bytes and back, or into a resource tree keyed
- * by type, name and language. The last test joins both by embedding a package twice, feeding the
+ * by type, name and language. The Embed tests join both by embedding a package twice, feeding the
  * first result in again.
  */
 #include "tools/pe/embed.h"
@@ -54,6 +54,7 @@
   info.productVersion = "2.1.0";
   info.company = "Example Plug-ins";
   info.copyright = "\xC2\xA9 2026 Example Plug-ins";  // the copyright sign, in UTF-8
+  info.originalFilename = "sample-setup.exe";
   const std::vector<uint8_t> block = qxpe::BuildVersionResource(info);
   // The root's length covers the block; the fixed part carries its signature.
   ASSERT_GE(block.size(), 92u);
@@ -66,10 +67,16 @@
   // asserted above.
   EXPECT_EQ(pefixture::Get32(block, 40), 0xFEEF04BDu);
   EXPECT_EQ(pefixture::Get32(block, 48), 0x00020001u);  // file version, high half
+  EXPECT_EQ(pefixture::Get32(block, 52), 0u);           // file version, low half
+  EXPECT_EQ(pefixture::Get32(block, 56), 0x00020001u);  // product version, high half
+  EXPECT_EQ(pefixture::Get32(block, 60), 0u);           // product version, low half
   EXPECT_EQ(qxpe::FindVersionString(block, "ProductName"), "Sample Filter");
   EXPECT_EQ(qxpe::FindVersionString(block, "ProductVersion"), "2.1.0");
   EXPECT_EQ(qxpe::FindVersionString(block, "CompanyName"), "Example Plug-ins");
   EXPECT_EQ(qxpe::FindVersionString(block, "LegalCopyright"), info.copyright);
+  EXPECT_EQ(qxpe::FindVersionString(block, "OriginalFilename"), "sample-setup.exe");
+  // The product's name serves as the file's description too.
+  EXPECT_EQ(qxpe::FindVersionString(block, "FileDescription"), "Sample Filter");
   // A string that was never supplied reads as empty, not as an error.
   EXPECT_EQ(qxpe::FindVersionString(block, "Comments"), "");
 }
@@ -85,6 +92,43 @@
   return png;
 }
 
+void ExpectSameImages(const std::vector<qxpe::IconImage>& actual, const std::vector<qxpe::IconImage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].colorCount, expected[i].colorCount);
+    EXPECT_EQ(actual[i].planes, expected[i].planes);
+    EXPECT_EQ(actual[i].bitCount, expected[i].bitCount);
+    EXPECT_EQ(actual[i].data, expected[i].data);
+  }
+}
+
+// Follows the entries of the tree's first icon group to the icons they name. An entry is laid out
+// as in an ICO file, except that it ends in the icon's number instead of a file offset.
+std::vector<qxpe::IconImage> GroupImages(const qxpe::ResourceTree& tree) {
+  const auto& icons = tree.at(ResourceKey::Id(qxpe::kTypeIcon));
+  const std::vector<uint8_t>& group =
+      tree.at(ResourceKey::Id(qxpe::kTypeGroupIcon)).begin()->second.begin()->second.bytes;
+  const size_t count = group.at(4) | (group.at(5) << 8);
+  EXPECT_EQ(group.size(), 6 + 14 * count);
+  std::vector<qxpe::IconImage> images;
+  for (size_t at = 6; at + 14 <= group.size(); at += 14) {
+    qxpe::IconImage image;
+    image.width = group[at];
+    image.height = group[at + 1];
+    image.colorCount = group[at + 2];
+    image.planes = static_cast<uint16_t>(group[at + 4] | (group[at + 5] << 8));
+    image.bitCount = static_cast<uint16_t>(group[at + 6] | (group[at + 7] << 8));
+    const uint16_t id = static_cast<uint16_t>(group[at + 12] | (group[at + 13] << 8));
+    image.data = icons.at(ResourceKey::Id(id)).begin()->second.bytes;
+    EXPECT_EQ(pefixture::Get32(group, at + 8), image.data.size());
+    images.push_back(image);
+  }
+  return images;
+}
+
 TEST(Icons, PngsBecomeAnIcoThatReadsBack) {
   std::vector<qxpe::IconImage> images;
   std::string error;
@@ -92,10 +136,28 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].width, 16);
   EXPECT_EQ(images[1].width, 0);  // 256 is written as 0
+  EXPECT_EQ(images[1].height, 0);
+  EXPECT_EQ(images[0].data, FakePng(16, 16));  // the PNG is kept as it came
+  EXPECT_EQ(images[1].data, FakePng(256, 256));
   std::vector<qxpe::IconImage> back;
   ASSERT_TRUE(qxpe::ReadIco(qxpe::WriteIco(images), &back, &error)) << error;
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].data, images[1].data);
+  ExpectSameImages(back, images);
+}
+
+// Sides that differ show a swapped width and height, which square images would hide. The second
+// image stands for an old 16-colour one, whose fields differ from those of a PNG.
+TEST(Icons, EveryFieldSurvivesTheIcoFile) {
+  std::vector<qxpe::IconImage> images, back;
+  std::string error;
+  ASSERT_TRUE(qxpe::IconFromPngs({FakePng(48, 32)}, &images, &error)) << error;
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 48);
+  EXPECT_EQ(images[0].height, 32);
+  images.push_back(qxpe::IconImage{32, 16, 16, 1, 4, {1, 2, 3, 4, 5}});
+  ASSERT_TRUE(qxpe::ReadIco(qxpe::WriteIco(images), &back, &error)) << error;
+  ExpectSameImages(back, images);
 }
 
 TEST(Icons, BadInputIsRefused) {
@@ -106,6 +168,8 @@
   EXPECT_FALSE(qxpe::IconFromPngs({{1, 2, 3}}, &images, &error));
   EXPECT_FALSE(qxpe::IconFromPngs({}, &images, &error));
   std::vector<uint8_t> ico = qxpe::WriteIco({qxpe::IconImage{16, 16, 0, 1, 32, {1, 2, 3, 4}}});
+  // The whole file is accepted, so the refusal after it is due to the missing byte.
+  EXPECT_TRUE(qxpe::ReadIco(ico, &images, &error)) << error;
   ico.resize(ico.size() - 1);  // the image now runs past the end
   EXPECT_FALSE(qxpe::ReadIco(ico, &images, &error));
   EXPECT_FALSE(qxpe::ReadIco({0, 0, 1, 0, 0, 0}, &images, &error));  // no image
@@ -117,6 +181,10 @@
   qxpe::ResourceTree tree;
   tree[ResourceKey::Id(qxpe::kTypeGroupIcon)][ResourceKey::Name("MAINICON")][ResourceKey::Id(1033)].bytes = {0};
   tree[ResourceKey::Id(qxpe::kTypeIcon)][ResourceKey::Id(7)][ResourceKey::Id(1033)].bytes = {0};
+  // A second group and its icon must go too, while a resource of another type stays.
+  tree[ResourceKey::Id(qxpe::kTypeGroupIcon)][ResourceKey::Id(2)][ResourceKey::Id(1033)].bytes = {0};
+  tree[ResourceKey::Id(qxpe::kTypeIcon)][ResourceKey::Id(8)][ResourceKey::Id(1033)].bytes = {0};
+  tree[ResourceKey::Id(qxpe::kTypeManifest)][ResourceKey::Id(1)][ResourceKey::Id(1033)].bytes = {9};
   std::vector<qxpe::IconImage> images;
   std::string error;
   ASSERT_TRUE(qxpe::IconFromPngs({FakePng(32, 32), FakePng(48, 48)}, &images, &error));
@@ -135,6 +203,25 @@
   EXPECT_EQ(group[4], 2);
   EXPECT_EQ(group[6 + 12], 1);
   EXPECT_EQ(group[6 + 14 + 12], 2);
+  ExpectSameImages(GroupImages(tree), images);
+  const auto& manifests = tree.at(ResourceKey::Id(qxpe::kTypeManifest));
+  EXPECT_EQ(manifests.at(ResourceKey::Id(1)).at(ResourceKey::Id(1033)).bytes, std::vector<uint8_t>{9});
+}
+
+// A tree without icons gets a group of its own. When an icon with fewer images follows, none of the
+// earlier images may stay behind under a number that the group no longer names.
+TEST(Icons, ReplaceAddsAGroupAndLeavesNoOldImage) {
+  qxpe::ResourceTree tree;
+  std::vector<qxpe::IconImage> images;
+  std::string error;
+  ASSERT_TRUE(qxpe::IconFromPngs({FakePng(16, 16), FakePng(48, 32), FakePng(256, 256)}, &images, &error)) << error;
+  qxpe::ReplaceIcons(tree, images);
+  ExpectSameImages(GroupImages(tree), images);
+  images.resize(1);
+  qxpe::ReplaceIcons(tree, images);
+  EXPECT_EQ(tree.at(ResourceKey::Id(qxpe::kTypeGroupIcon)).size(), 1u);
+  EXPECT_EQ(tree.at(ResourceKey::Id(qxpe::kTypeIcon)).size(), 1u);
+  ExpectSameImages(GroupImages(tree), images);
 }
 
 TEST(Embed, VersionAndIconOptionsReplaceTheStubs) {
@@ -156,6 +243,34 @@
   ASSERT_EQ(versions.size(), 1u);
   EXPECT_EQ(qxpe::FindVersionString(versions.begin()->second.begin()->second.bytes, "ProductName"), "Renamed");
   EXPECT_EQ(image.Resources().at(ResourceKey::Id(qxpe::kTypeIcon)).size(), 1u);
+  ExpectSameImages(GroupImages(image.Resources()), images);
+  std::vector<uint8_t> package;
+  ASSERT_TRUE(qxpe::FindPackage(out, &package, &error)) << error;
+  EXPECT_EQ(package, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// The second package is longer than the first, so a size left over from the first pass would show.
+TEST(Embed, WithoutOptionsOnlyThePackageIsReplaced) {
+  qxpe::EmbedOptions options;
+  options.version = qxpe::VersionInfo{"Product", "1.0", "Co", "(c)", "setup.exe"};
+  std::vector<qxpe::IconImage> images;
+  std::string error;
+  ASSERT_TRUE(qxpe::IconFromPngs({FakePng(32, 32), FakePng(48, 48)}, &images, &error)) << error;
+  options.icon = images;
+  std::vector<uint8_t> first, second, package;
+  EXPECT_FALSE(qxpe::FindPackage(pefixture::Make(), &package, &error));
+  ASSERT_TRUE(qxpe::EmbedPackage(pefixture::Make(), {1, 2, 3}, options, &first, &error)) << error;
+  const std::vector<uint8_t> longer = {4, 5, 6, 7, 8};
+  ASSERT_TRUE(qxpe::EmbedPackage(first, longer, qxpe::EmbedOptions{}, &second, &error)) << error;
+  ASSERT_TRUE(qxpe::FindPackage(second, &package, &error)) << error;
+  EXPECT_EQ(package, longer);
+  qxpe::PeImage before, after;
+  ASSERT_TRUE(before.Load(first, &error)) << error;
+  ASSERT_TRUE(after.Load(second, &error)) << error;
+  const ResourceKey version = ResourceKey::Id(qxpe::kTypeVersion);
+  EXPECT_EQ(after.Resources().at(version).begin()->second.begin()->second.bytes,
+            before.Resources().at(version).begin()->second.begin()->second.bytes);
+  ExpectSameImages(GroupImages(after.Resources()), images);
 }
 
 }  // namespace
